When a simulator has already died by the time a test checks whether it is still running, the cleanup afterwards can send SIGKILL to an unrelated process that has taken over its pid. Cleanup must leave such a pid alone, and waiting for the exit of a simulator that is already reaped or never started must not report a clean exit.

The destructor of Simulator trusts pid: while it is above 0, the child is taken to be ours and receives SIGKILL. waitForExit respects that by setting pid to -1 once waitpid returns it. running also calls waitpid with WNOHANG, and that call reaps a child that has ended, but running only compares the result with 0 and leaves pid unchanged. From then on the kernel may give the number to another process, so the destructor's comment that no reused pid is signalled does not hold. This matters when a test finds the simulator dead, because that is when its cleanup goes wrong.

The fix belongs in running, where the child is reaped: it keeps the result of waitpid and sets pid to -1 when that result equals pid. Probing with kill and signal 0 instead would not do, since a zombie still accepts signals and a crashed simulator would look alive. The return value stays the same: true only when waitpid returns 0, and false for a dead child, an error or a pid of -1.

Resetting pid in a second place makes a weakness in waitForExit easier to reach. With pid at -1, waitpid waits for any child, and if there is none it returns -1. That equals pid, and status is still 0, so the result reads as a normal exit with status 0. A spawn that failed already leads there. The loop therefore has to require pid > 0, and the function then returns -1 at once. I accept that the real exit status is lost when running reaps the child first; storing it would need another member, and -1 at least cannot pass for success.

Take a simulator with pid 4242 that crashes before running is called. At present running returns false, pid stays 4242 and the destructor signals 4242, whoever owns it by then. With the change running returns false, pid becomes -1 and the destructor skips the kill. If waitForExit follows and the test process has no other child, it gives -1 only after the 10 s deadline at present and -1 at once afterwards. A test for this should end a simulator, call running until it is false, and then expect pid to be -1 and waitForExit to return -1.

@@ -118,8 +118,8 @@
             firstLine = text.substr(0, text.find('\n'));
     }
 
-    // Kills and reaps the child unless waitForExit already reaped it and set pid to -1, so no
-    // zombie is left and no reused pid is signalled.
+    // Kills and reaps the child unless waitForExit or running already reaped it and set pid to -1,
+    // so no zombie is left and no reused pid is signalled.
     ~Simulator() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -130,12 +130,15 @@
                 ::close(fd);
     }
 
-    // Exit status, or -1 when it does not end before the deadline.
+    // Exit status, or -1 when it does not end before the deadline or there is no child to wait
+    // for: it never started or was reaped already.
     int waitForExit() {
         // waitpid with WNOHANG is polled every 2 ms so the wait stops at the deadline, where a
         // blocking waitpid could hang the test.
         const auto deadline = Clock::now() + kDeadline;
-        while (Clock::now() < deadline) {
+        // With pid at -1 waitpid would ask for any child, and its -1 for "no child" would equal
+        // pid and pass for an exit with status 0.
+        while (pid > 0 && Clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
@@ -150,8 +153,14 @@
 
     bool running() {
         int status = 0;
-        // waitpid with WNOHANG returns 0 for a child still running.
-        return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+        if (pid <= 0)
+            return false;
+        // waitpid with WNOHANG returns 0 for a child still running. When it returns pid it has
+        // reaped the child, and the number may go to another process from then on.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            pid = -1;
+        return ended == 0;
     }
 };
 
